When the evaluator throws partway through `ReplaceRichExpressions`, the document is left half converted. Expressions before the failing one have already become values, while the failing one and those after it are still expressions. A caller that catches the exception cannot show the document or run it again safely, because a second run would search the values already inserted.

An exception from the evaluator should still reach the caller, but must leave the document exactly as it was, so no value goes in before every expression has been evaluated. Runs that complete must give the same document and the same count as today.

`ReplaceRichExpressions` does everything in one loop. It finds the opening delimiter in the plain text, takes the nested expression with `ExtractBracketed`, calls `AEvaluate`, and immediately writes the result over the expression through the cursor. Only then does it look for the next opening delimiter. Evaluation and modification are therefore interleaved, and the evaluator for the second expression runs when the first one is already gone from the document.

That order is harmless as long as the evaluator returns. A failing expression is meant to come back as `nullopt`, and `value_or(expr)` then puts the expression's own text in its place. An exception is different: it leaves the loop at once. The comment on `TEditBlock` already allows for this, but the guard only calls `endEditBlock`. It closes the block so that the document lays itself out again, and it does not take back the replacements made so far.

Take a document with the text "[A] [B]" and the delimiters "[,]", where A evaluates to "x[C]" and B throws. Under the present lines the first pass of the loop writes the value of A, the second pass calls the evaluator for B, and the exception leaves the document as "x[C] [B]". If the caller runs the same document again, the search finds "[C]" first and evaluates it, although it is part of a value. Within one run inserted values are never searched, but the half-finished document defeats that rule on the next run.

The remedy is to separate the two jobs. A first pass reads only the plain text, evaluates every closed expression in order and records its start, the position after its closing delimiter, and its value. A second pass opens the edit block and does the replacing. In the example above, the exception for B now comes out of the first pass, before a cursor on the document even exists, and the text is still "[A] [B]".

I considered keeping the single loop and undoing the edit block when an exception passes. That depends on the document having undo enabled, which this function does not control, and it would disturb the caller's undo history. Working on a clone of the document would avoid that, but copying the result back is heavier than the problem deserves. Catching the exception and treating it as a failed expression would be wrong too, because an evaluator that throws instead of returning `nullopt` probably wants the whole run to stop.

With the positions known in advance, it is tempting to replace from the last expression to the first, since `shift` would then be unnecessary. I prefer to keep the forward order. `insertFragment` can take the paragraph context at the cursor into account, so whether a neighbouring expression has already been replaced may affect the paragraph format of a rich value. Going forward, each insertion meets the same surroundings as it does now, and the `shift` arithmetic is already there.

That arithmetic carries over with the exclusive end in place of `end + 1`. For "[A] [B]" with the values "long" and "z", the recorded ranges are 0 to 3 and 4 to 7. After the first insertion the cursor stands at 4, so `shift` is 4 minus 3, which is 1, and the second selection runs from 5 to 8. The result is "long z" and the count is 2, exactly what the present loop gives.

The stopping conditions do not change either. The scan ends when `indexOf` finds no opening delimiter or when `ExtractBracketed` reports that the expression is not closed. For "[A] [B" only A is evaluated and replaced, the open "[B" stays, and the count is 1. When the scan finds nothing, the function can return 0 straight away without opening an edit block, which suits a document that is to be left untouched.

The cost is memory, because all values of a document now exist together before the first one is inserted, whereas the present loop holds one at a time. Values are normally short, but a rich value can carry pictures as text. I therefore move each value out of its record when its turn comes, so that it can be released as soon as it is in the document. The rich values are still read into a `QTextDocument` one by one during the second pass, so those larger objects do not accumulate.

One more difference follows from the order. An evaluator that inspects the document while it runs now sees the original text for every expression, whereas today it sees earlier values already in place. I do not expect any caller to rely on that: the evaluator type receives only the expression text, and the preview passes a lambda of that form. Evaluation also no longer happens inside an open edit block. The order of the evaluator calls stays first to last, which matters if expressions have side effects.

`TEditBlock` is still worth having, since inserting can itself fail, for example when memory runs out, and the block must be closed then as well. Its comment, however, names the evaluator as the reason, and that stops being true. The description at the top of the file, which speaks of one pass, also has to change. The signature and the meaning of the returned count stay the same, so the report engine and the preview need no adjustment.

A test should use an evaluator that returns a value for the first expression and throws for the second, then check that the exception arrives and that the document's text and formats are unchanged. A second run on the same document with a working evaluator should give the full result, with a bracketed text inside a value left alone. Beside that, a completed run with one value longer and one shorter than its expression pins the shift, and one with a rich value between two plain ones pins the formats.

@@ -1,5 +1,6 @@
-// Expressions in formatted text: search the plain text for the opening delimiter, take the nested
-// expression, evaluate it, and replace it in the document through a cursor, in one pass.
+// Expressions in formatted text, in two passes: the first searches the plain text for the opening
+// delimiter, takes each nested expression and evaluates it; the second replaces them in the
+// document through a cursor. An evaluator that throws leaves the document as it was.
 #include "uRichExpr.h"
 
 #include "uRtfReader.h"
@@ -10,6 +11,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 bool IsRichValue(const QString& AValue)
 {
@@ -44,7 +48,7 @@
     ACursor.insertFragment(QTextDocumentFragment(&rich));
 }
 
-// Closes the cursor's edit block however the replacement ends (an evaluator may throw), so the
+// Closes the cursor's edit block however the insertions end, also by an exception, so the
 // document lays itself out again.
 class TEditBlock {
 public:
@@ -61,6 +65,30 @@
     QTextCursor& FCursor;
 };
 
+// One expression found in the plain text, with the value that takes its place.
+struct TRichReplacement {
+    qsizetype Start = 0; // of the opening delimiter
+    qsizetype End = 0; // just after the closing delimiter
+    QString Value;
+};
+
+// Evaluates the expressions of the text in order, up to the first one left open. Only the text
+// is read here: an exception of the evaluator passes on before anything is replaced.
+std::vector<TRichReplacement> EvaluateExpressions(const QString& AText, const QString& AOpen,
+    const QString& AClose, const TRichExprEvaluator& AEvaluate)
+{
+    std::vector<TRichReplacement> found;
+    for (qsizetype from = 0;;) {
+        const qsizetype start = AText.indexOf(AOpen, from);
+        QString expr;
+        qsizetype end = 0;
+        if (start < 0 || !ExtractBracketed(AText, start, AOpen, AClose, expr, end))
+            return found;
+        from = end + 1;
+        found.push_back({ start, from, AEvaluate(expr).value_or(expr) });
+    }
+}
+
 } // namespace
 
 int ReplaceRichExpressions(
@@ -71,25 +99,22 @@
     const QString close = comma < 0 ? QString() : AExprDelimiters.mid(comma + 1);
     if (open.isEmpty() || close.isEmpty())
         return 0;
-    // The search runs over the plain text as it was: document positions count a paragraph break
-    // as one character, as the plain text does, and each replacement only shifts what follows it
-    // by a known amount. Inserted values are never searched, and the text is read once.
-    const QString text = ADocument.toPlainText();
+    // All values are known before the first one goes in, so inserted values are never searched.
+    std::vector<TRichReplacement> replacements
+        = EvaluateExpressions(ADocument.toPlainText(), open, close, AEvaluate);
+    if (replacements.empty())
+        return 0;
+    // Document positions count a paragraph break as one character, as the plain text does, and
+    // each replacement only shifts what follows it by a known amount.
     QTextCursor cursor(&ADocument);
     const TEditBlock block(cursor);
-    int replaced = 0;
     qsizetype shift = 0; // document position minus plain-text position past the last replacement
-    for (qsizetype from = 0;;) {
-        const qsizetype start = text.indexOf(open, from);
-        QString expr;
-        qsizetype end = 0;
-        if (start < 0 || !ExtractBracketed(text, start, open, close, expr, end))
-            break;
-        QString value = AEvaluate(expr).value_or(expr);
-        cursor.setPosition(int(start + shift + 1));
+    for (TRichReplacement& item : replacements) {
+        QString value = std::move(item.Value); // released once it is in the document
+        cursor.setPosition(int(item.Start + shift + 1));
         const QTextCharFormat format = cursor.charFormat(); // of the opening delimiter
-        cursor.setPosition(int(start + shift));
-        cursor.setPosition(int(end + 1 + shift), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(item.Start + shift));
+        cursor.setPosition(int(item.End + shift), QTextCursor::KeepAnchor);
         if (IsRichValue(value))
             InsertRichValue(ADocument, cursor, value);
         else {
@@ -97,9 +122,7 @@
             value.replace(u'\r', u'\n');
             cursor.insertText(value, format);
         }
-        ++replaced;
-        from = end + 1;
-        shift = cursor.position() - from;
+        shift = cursor.position() - item.End;
     }
-    return replaced;
+    return int(replacements.size());
 }
